The firmware update ignores a request to stop the port. If the worker's abort flag is set while the image is being downloaded, the remaining pieces still go out, the image is committed and the port reports a pass. If the worker is cancelled, the command that breaks off is shown as a fault of the drive.

The update should stop before the RAM patch, between download pieces and before activation. A stopped port should carry the time-out codes and a text saying whether the activation had been sent, so the operator knows if the drive may have changed firmware.

The update flow knows only one way to end early: a step that fails. DownloadFirmwareImage leaves its loop early only when NvmeFirmwareDownload returns something other than 0, and the activation step depends only on ok, which nothing but fail clears. None of these lines looks at the worker's AbortFlag or its stop token, so a stop request has no direct effect on the sequence.

The worker can be asked to stop in two ways, and they go wrong differently. Abort sets AbortFlag and nothing else, so no command fails and the update runs to its end. Cancel also requests a stop on the thread, which breaks off the command in progress. The flow then sees a nonzero result and calls fail with the text of that step, so the operator reads a drive fault where somebody pressed stop.

Take a 40000-byte image, with the abort flag set while the first piece is in transit. At present the loop goes on to the piece at offset 16384, the closing call sends the last 7232 bytes at offset 32768, the function returns true and the firmware is committed. With the check in place, the first piece completes, the next pass through the loop sees the flag and returns false, and the flow shows "FFU Stopped(FW not activated)" at 55 percent. No commit is sent. For a cancel that breaks off the RAM read, the text at 55 percent changes from "Patch RAM 0x20058 fail(Read RAM)" to the same stopped text.

I want one small query, StopAsked, that is true for either the flag or the token. The worker also has CheckAbort, but that function probably sets result codes itself, which would have to be checked. Inside the download I need a question without side effects: the function should only return false, and the flow should decide in one place what the port reports. For the codes I use MarkTimedOut, because those are the codes a cancelled worker is meant to report.

Reporting belongs in a lambda beside fail, because both must clear ok instead of returning, so that the work buffers are still freed. Having fail hand over to it when a stop was asked covers every step that a cancel can break off, without a second test at each call. I call MarkTimedOut after ShowStepText, so that whatever the text display does to the codes, the time-out codes are the ones that remain.

The checks sit where stopping is useful. Before the RAM read, nothing has been sent to the controller by this flow. Before each download piece, including the closing one, a stop leaves an image that was never committed. The check before "FW Active Pass" is the last, since a sent commit cannot be taken back. The one-second sleep before the download needs no test of its own, because DownloadFirmwareImage asks before its first piece.

The commit is the delicate case. If a stop arrives while it is running and the drive accepts it, the port still passes, because the new firmware has been accepted. If it fails while a stop is pending, the flow cannot tell a refusal from a broken-off command, so the text becomes "FFU Stopped(FW Active sent)" and makes no claim about which firmware the drive runs. That is why I track commitSent instead of using a single text. Without a stop, the piece sizes, offsets and failure texts stay as they are.

A test should set AbortFlag before the flow starts and expect no RAM, download or commit command, a false result and the time-out codes. Another should set it from a fake drive during the first piece of a 40000-byte image and expect exactly one download command and no commit. A third should set it during a commit that succeeds and expect a pass. A refused piece with no stop pending should still end with "Download FW Image Fail" at 55 percent.

@@ -32,6 +32,10 @@
 
 QV5520RN* Controller(InitZelDiskThread& t) { return t.Context->MapEntry ? t.Context->MapEntry->Device : nullptr; }
 
+// An abort sets only the flag, a cancel the stop token as well; either one ends the update. Only
+// asks: the flow sets the codes and the text.
+bool StopAsked(const InitZelDiskThread& t) { return t.AbortFlag.load() != 0 || t.StopToken().stop_requested(); }
+
 }  // namespace
 
 // A patch that is absent, empty or too long is no error: the area keeps the ISP image it already
@@ -62,9 +66,12 @@
     // piece. For 40000 bytes it sends 16384 at offsets 0 and 16384, then 7232 at 32768; for
     // exactly 32768 it runs once and the closing call sends the second full piece.
     while (length - offset > kPieceBytes) {
+        // Asked before every piece, so a stop takes effect after at most the piece in transit.
+        if (StopAsked(t)) return false;
         if (device->NvmeFirmwareDownload(image + offset, kPieceBytes, offset) != 0) return false;
         offset += kPieceBytes;
     }
+    if (StopAsked(t)) return false;
     return device->NvmeFirmwareDownload(image + offset, length - offset, offset) == 0;
 }
 
@@ -97,9 +104,25 @@
     }
 
     bool ok = true;
-    // Clears ok instead of returning, so every path after the allocation still reaches
+    bool commitSent = false;
+    // Both clear ok instead of returning, so every path after the allocation still reaches
     // FreeWorkBuffers at the end.
+    // The text of a stop says whether the drive may already have changed its firmware; the codes
+    // come last, so that they are the ones that remain.
+    auto stop = [&](uint32_t percent) {
+        t.ShowStepText(commitSent ? QStringLiteral("FFU Stopped(FW Active sent)")
+                                  : QStringLiteral("FFU Stopped(FW not activated)"),
+                       percent, false);
+        t.MarkTimedOut();
+        ok = false;
+    };
+    // A cancel breaks off the running command, which then looks like a refusal by the drive; with a
+    // stop asked for, the step is reported as stopped.
     auto fail = [&](const char* text, uint32_t percent) {
+        if (StopAsked(t)) {
+            stop(percent);
+            return;
+        }
         t.ShowStepText(QString::fromLatin1(text), percent, false);
         ok = false;
     };
@@ -108,7 +131,9 @@
     uint8_t block[kPatchBlockBytes] = {};
     // RAM is changed by reading a whole 512-byte block, altering part of it and writing it back;
     // without the read, the other 480 bytes would be overwritten with zeros.
-    if (!device || device->VendorReadRam(block, kPatchBlockBytes, kPatchAddress) != 0) {
+    if (StopAsked(t)) {
+        stop(10);
+    } else if (!device || device->VendorReadRam(block, kPatchBlockBytes, kPatchAddress) != 0) {
         fail("Patch RAM 0x20058 fail(Read RAM)", 55);
     } else {
         // Bytes 0x58 to 0x77 of the block, RAM 0x20058 to 0x20077, take the values 0 to 31.
@@ -121,8 +146,12 @@
         t.ShowStepText(QStringLiteral("Download FW Image......"), 20, true);
         if (!DownloadFirmwareImage(t, length)) fail("Download FW Image Fail", 55);
     }
+    // The last point at which the update can stop: a commit once sent cannot be taken back, and one
+    // that the drive accepts is a pass even when a stop arrives meanwhile.
+    if (ok && StopAsked(t)) stop(60);
     if (ok) {
         t.ShowStepText(QStringLiteral("FW Active Pass"), 60, true);
+        commitSent = true;
         // Reached only when every piece was accepted, so a partly sent image is never committed.
         if (!ActivateFirmware(t)) {
             fail("FW Active Fail", 95);
